The end-to-end tests hardly check what Cancel leaves behind. After Cancel on the unsaved-changes question, only the window's survival is checked. The pending-edits question is never cancelled, and neither file dialog is tested that way. A Cancel that dropped an edit, closed a tab or wrote a file could pass unnoticed, and that would cost users their work. Please cover Cancel for the Open and Save dialogs and for both questions, and check that work goes on afterwards. Also check that Save All stores a change in a document behind the front tab.

Cancel is the answer a user gives when they want nothing to happen, so the useful assertion is about state: the title, the files on disk and the pending mark. In `type_save_reopen_open_a_cloud_document_and_quit`, the first Ctrl+Q brings up "Unsaved changes" and the test sends Escape. It then checks that the question has gone and that `program.running()` holds. Neither check says anything about the document itself.

The test does end with Save All and compares the file with "Hello, Quorvel!", so an edit lost by Cancel would probably surface there, but late and under a misleading message. A Cancel that wrote the change straight away but left the document marked as modified would not surface at all, because the final bytes would be the same. After Escape I therefore want to read the title, which should still contain "typed.txt *", and the file, which should still hold the text without the exclamation mark.

The pending-edit test goes directly to Reject All. Its comment records that Cancel has the focus and that the button before it is Reject All, which is why it sends shift+Tab and then space. The Cancel path is one key shorter, yet it is never taken. If Cancel closed the tab or silently settled the assistant's edit, this test would not show it.

For that question I send space to the focused button and not Escape. The present keys already depend on Cancel having the focus and on space pressing the focused button, so space alone needs no new assumption. Whether Escape reaches the same button depends on how the dialog assigns its roles, and I would have to check that first. For "Unsaved changes", Escape is already the established Cancel key, so it stays.

After that Cancel, I check that the title still contains "Welcome Document" and that `shows_pending_edit` still finds the green mark. The mark is read from a screenshot, and the page may need a moment to repaint where the question covered it. I therefore wrap that check in `wait_until` instead of taking a single look. The second close can click the same point, because a cancelled close should leave the tab where it is. If the tab had moved or vanished, the next question would not come and the test would stop there.

The tab-click test has a gap of its own. The second file has a typed change while the first file is in front, and Save All is the last answer. After the program ends, only the first file is compared, with "wordfirst\n". Suppose Save All skipped the document behind the front tab: the second file would still hold "second\n", and the present lines would pass. This is a loss of data that the test is one assertion away from catching.

The expected content of the second file needs some care, because `type_until_modified` may land more than one "x" before the title shows the change. I count the "x" characters in the saved file, require at least one, and compare the whole content with that many "x" followed by "second\n". With one key the file must be "xsecond\n", and with three "xxxsecond\n". An unsaved change gives a count of zero and fails. The word "second" contains no "x", so the count is unambiguous.

The same test is also a good place to cancel once before Save All, since the changed document is not the one in front. After Escape, the program must still run and the second file must still hold "second\n". I do not assert which tab is in front at that moment. The program may bring the changed document forward when it asks, and nothing I know settles that, so a title check there would be a guess.

The file dialogs need a test of their own. I type "kept" into the new document, press Ctrl+S and answer the Save dialog with Escape, then press Ctrl+O and answer the Open dialog in the same way. After each, the title must still contain "Untitled-1 *". The folder must hold just "other.txt", which the test put there, and that file must be unchanged. A cancelled save that created an empty file would fail the folder listing.

I type no name before cancelling. Qt's file dialog offers completions while a name is typed, and an Escape sent then may close only the completion popup and leave the dialog open. Cancelling an untouched dialog avoids that race and still exercises the path where the program receives no file name.

Unchanged state is only half of the promise, because the document must also stay usable. After both cancelled dialogs, the test clicks below the text, types " on" and saves as "kept.txt", which must hold "kept on". I click first so as not to depend on which widget gets the focus back when a dialog closes. The folder must then list "kept.txt" and "other.txt" and no third file. Opening "other.txt" through the dialog shows that an earlier Cancel does not spoil a later choice.

One more Cancel of the Open dialog, with the unmodified "other.txt" in front, covers the opposite direction. The title must keep that name and gain no modified mark. The final Ctrl+Q then has to end the program without a question, and `ends_cleanly` confirms it. A cancelled dialog that wrongly marked the document as modified would fail at the title check, before the quit makes it harder to read.

All these places share the same sequence: wait for a window by title, send it keys, wait until it has gone. I put that into one helper, `answer_dialog`, which takes the program, the title and the keys. It uses the program's own `wait_for_window`, which also gives up when the program ends, so a crash is not waited out. The free function would wait for its full timeout. Taking the keys as a parameter lets the helper serve Escape, space, shift+Tab with space, and Return alike.

The helper asserts fatally, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would only return from the helper, and the test would go on to send keys to the wrong window. When Return answers Save All, waiting for the question to go is harmless even if the program exits at once, since its windows go with it. The comments that describe the tests need to mention Cancel too, because the pending-edit scenario now closes the tab twice.

@@ -2,7 +2,8 @@
 // user would: type into the first document, save it through the file dialog,
 // reopen it, open a cloud document from the "Documents" dock, answer the
 // unsaved-changes question and end with Ctrl+Q; close a cloud document whose
-// assistant edit is still pending; save past the process's file size limit;
+// assistant edit is still pending; leave the file dialogs and the questions
+// with Cancel and work on; save past the process's file size limit;
 // type into a file whose tab was just clicked, and after presses on the tab
 // strip that close tabs or choose none; type into a file that still loads,
 // and right after Return in the Open dialog; paste with no clipboard owner.
@@ -66,6 +67,16 @@
     send_keys(dialog, QStringLiteral("Return"));
     // Gone from the screen before anything is read from it or clicked.
     ASSERT_TRUE(wait_for_window_gone(QStringLiteral("^") + title, 30000)) << title.toStdString();
+}
+
+/// Waits for the program's dialog or question whose title begins with `title`,
+/// sends it `keys`, which must close it, and returns once it has gone.
+void answer_dialog(program_on_display& program, const QString& title, const QStringList& keys)
+{
+    const QString dialog = program.wait_for_window(QStringLiteral("^") + title, 30000);
+    ASSERT_FALSE(dialog.isEmpty()) << "no window came with the title " << title.toStdString();
+    send_keys(dialog, keys);
+    ASSERT_TRUE(wait_for_window_gone(QStringLiteral("^") + title)) << title.toStdString() << " stays open";
 }
 
 /// A point on the first row of the cloud documents list, once the list shows
@@ -352,16 +363,14 @@
     type_text(window, QStringLiteral("!"));
     ASSERT_TRUE(wait_for_name(window, QStringLiteral("Quorvel - typed.txt *")));
     send_keys(window, QStringLiteral("ctrl+q"));
-    QString question = program.wait_for_window(QStringLiteral("^Unsaved changes"), 30000);
-    ASSERT_FALSE(question.isEmpty());
-    send_keys(question, QStringLiteral("Escape"));
-    EXPECT_TRUE(wait_for_window_gone(QStringLiteral("^Unsaved changes")));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(program, QStringLiteral("Unsaved changes"), {QStringLiteral("Escape")}));
     EXPECT_TRUE(program.running());
-
-    send_keys(window, QStringLiteral("ctrl+q"));
-    question = program.wait_for_window(QStringLiteral("^Unsaved changes"), 30000);
-    ASSERT_FALSE(question.isEmpty());
-    send_keys(question, QStringLiteral("Return")); // Save All
+    EXPECT_TRUE(window_name(window).contains(QStringLiteral("typed.txt *"))) << "still modified";
+    EXPECT_EQ(read_file(saved), QByteArray("Hello, Quorvel")) << "Cancel writes nothing";
+
+    send_keys(window, QStringLiteral("ctrl+q"));
+    // Save All
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(program, QStringLiteral("Unsaved changes"), {QStringLiteral("Return")}));
     EXPECT_TRUE(program.ends_cleanly()) << "exit code " << program.process.exitCode();
     EXPECT_EQ(read_file(saved), QByteArray("Hello, Quorvel!")) << "Save All wrote the change";
 }
@@ -426,7 +435,8 @@
 
 // The user's path of an assistant edit left pending: select a line of a cloud
 // document, run Check Grammar (the fake cloud answers), let the autosave store
-// the result, close the tab: the question comes, Reject All restores the line,
+// the result, close the tab: the question comes, Cancel keeps the tab and its
+// pending edit; close it once more: this time Reject All restores the line,
 // and the document opened again holds the user's text, without a pending mark.
 TEST(docs_end_to_end, closing_a_document_with_a_pending_edit_asks_and_reject_keeps_the_users_line)
 {
@@ -465,11 +475,16 @@
     const std::optional<QPoint> close_button = find_on_screen(window, selected_tab_close_button);
     ASSERT_TRUE(close_button.has_value()) << "no selected tab found";
     click(window, close_button->x(), close_button->y());
-    const QString question = program.wait_for_window(QStringLiteral("^Pending assistant edits"), 30000);
-    ASSERT_FALSE(question.isEmpty()) << "the close asked nothing";
-    // Cancel has the focus; the button before it is Reject All.
-    send_keys(question, {QStringLiteral("shift+Tab"), QStringLiteral("space")});
-    ASSERT_TRUE(wait_for_window_gone(QStringLiteral("^Pending assistant edits")));
+    // Cancel has the focus: the tab stays, and so does its pending edit.
+    ASSERT_NO_FATAL_FAILURE(
+        answer_dialog(program, QStringLiteral("Pending assistant edits"), {QStringLiteral("space")}));
+    EXPECT_TRUE(window_name(window).contains(QStringLiteral("Welcome Document"))) << "Cancel closed the tab";
+    EXPECT_TRUE(wait_until([&] { return shows_pending_edit(window); }, 30000)) << "Cancel settled the edit";
+
+    // The tab is where it was. The button before Cancel is Reject All.
+    click(window, close_button->x(), close_button->y());
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(program, QStringLiteral("Pending assistant edits"),
+                                          {QStringLiteral("shift+Tab"), QStringLiteral("space")}));
     ASSERT_TRUE(wait_for_name(window, QStringLiteral("Quorvel - Untitled-1"))) << "the tab closed";
 
     ASSERT_NO_FATAL_FAILURE(open_first_cloud_document(window));
@@ -561,6 +576,60 @@
     EXPECT_TRUE(program.ends_cleanly()) << "exit code " << program.process.exitCode();
 }
 
+// Escape is the file dialogs' Cancel. A new document whose Save dialog is
+// cancelled stays modified, and no file comes of it; a cancelled Open dialog
+// leaves the document in front, modified or not. Work goes on afterwards: the
+// document takes keys and saves, and the next Open dialog opens its file.
+TEST(docs_end_to_end, cancelled_file_dialogs_leave_the_document_as_it_was)
+{
+    fake_cloud_run run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    program_on_display& program = *run.program;
+    const QString& window = run.window;
+    const QString other = QStringLiteral("other.txt");
+    const QString kept = QStringLiteral("kept.txt");
+    ASSERT_TRUE(write_file(run.file(other), "other\n"));
+
+    const auto still_modified = [&] { return window_name(window).contains(QStringLiteral("Untitled-1 *")); };
+    const auto expect_as_it_was = [&](const char* dialog) {
+        EXPECT_TRUE(program.running()) << dialog;
+        EXPECT_TRUE(still_modified()) << dialog << ": " << window_name(window).toStdString();
+        EXPECT_EQ(files_in(run.file(QString())), QStringList{other}) << dialog;
+        EXPECT_EQ(read_file(run.file(other)), QByteArray("other\n")) << dialog;
+    };
+    type_text(window, QStringLiteral("kept"));
+    ASSERT_TRUE(wait_until(still_modified, 30000));
+
+    send_keys(window, QStringLiteral("ctrl+s"));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(program, QStringLiteral("Save file as"), {QStringLiteral("Escape")}));
+    expect_as_it_was("the Save dialog");
+    send_keys(window, QStringLiteral("ctrl+o"));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(program, QStringLiteral("Select file to open"), {QStringLiteral("Escape")}));
+    expect_as_it_was("the Open dialog");
+
+    // The same document goes on: more keys at its end, then a save that is confirmed.
+    const std::optional<QPoint> below_text = below_the_text(window);
+    ASSERT_TRUE(below_text.has_value()) << "no page found";
+    click(window, below_text->x(), below_text->y());
+    type_text(window, QStringLiteral(" on"));
+    ASSERT_NO_FATAL_FAILURE(run.save_as(kept));
+    EXPECT_TRUE(wait_until([&] { return read_file(run.file(kept)) == QByteArray("kept on"); }, 30000))
+        << read_file(run.file(kept)).toStdString();
+    EXPECT_TRUE(wait_until([&] { return window_name(window).contains(kept); }, 30000));
+    const QStringList both{kept, other};
+    EXPECT_EQ(files_in(run.file(QString())), both);
+
+    // Over an unmodified file, a cancelled Open dialog leaves no modified mark.
+    ASSERT_NO_FATAL_FAILURE(open_through_dialog(window, other));
+    send_keys(window, QStringLiteral("ctrl+o"));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(program, QStringLiteral("Select file to open"), {QStringLiteral("Escape")}));
+    const QString name = window_name(window);
+    EXPECT_TRUE(name.contains(other) && !name.contains(QStringLiteral(" *"))) << name.toStdString();
+
+    send_keys(window, QStringLiteral("ctrl+q"));
+    EXPECT_TRUE(program.ends_cleanly()) << "exit code " << program.process.exitCode();
+}
+
 // Two small files open, keys typed into the second, then a click on the first
 // file's tab: the word typed next goes into the first file, and Ctrl+S saves it.
 TEST(docs_end_to_end, a_click_on_a_tab_gives_its_editor_the_keys)
@@ -600,11 +669,21 @@
     EXPECT_EQ(read_file(run.file(second)), QByteArray("second\n"));
 
     send_keys(window, QStringLiteral("ctrl+q"));
-    const QString question = program.wait_for_window(QStringLiteral("^Unsaved changes"), 30000);
-    ASSERT_FALSE(question.isEmpty()) << "the second file's change asks nothing";
-    send_keys(question, QStringLiteral("Return")); // Save All
+    // The second file's change asks, though its tab is not in front. Cancel first.
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(program, QStringLiteral("Unsaved changes"), {QStringLiteral("Escape")}));
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(read_file(run.file(second)), QByteArray("second\n")) << "Cancel writes nothing";
+    send_keys(window, QStringLiteral("ctrl+q"));
+    // Save All
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(program, QStringLiteral("Unsaved changes"), {QStringLiteral("Return")}));
     EXPECT_TRUE(program.ends_cleanly()) << "exit code " << program.process.exitCode();
     EXPECT_EQ(read_file(run.file(first)), QByteArray("wordfirst\n"));
+    // One key or more went into the second file before its title showed the change.
+    const QByteArray saved_second = read_file(run.file(second));
+    const auto typed_keys = saved_second.count('x');
+    EXPECT_GT(typed_keys, 0) << "Save All left out the second file";
+    const QByteArray expected_second = QByteArray(typed_keys, 'x') + QByteArray("second\n");
+    EXPECT_EQ(saved_second, expected_second);
 }
 
 /// Stops the program as a machine too busy to run it would, and returns once
